Key names cover Alt and Ctrl only with a single letter, plus Alt with a digit, so a script has no name for many keystrokes that a PC program reads. Please let Ctrl and Alt combine with Esc, Backspace, Tab, Enter, the four arrows, Home, End, PgUp, PgDn, Ins and Del. Ctrl should also work with the 2, 6, minus, bracket and backslash keys, named by either of the key's characters, and Alt with minus and equals. Each should give the character and scan code that the BIOS buffers. Names accepted today and character lookups must keep their results.

KeyFromName lower-cases the name, looks for it whole in kNamedKeys, and then tries two prefixes. The prefix tests are tied to exact lengths: "alt-" counts only when the whole string has five characters, and "ctrl-" only when it has six. So whatever follows the dash must be one character, and a name such as "Ctrl-Left" falls through to std::nullopt without anyone looking at the word "left".

The single-character cases are narrow too. CtrlKey rejects anything outside a to z, so "Ctrl-[" passes the length test and still gives nothing. AltKey takes letters and digits but stops at Alt-0, although minus and equals sit next to 0 on the top row, and the scan code header already has kAltMinus and kAltEquals for them. The headless script turns its words into keystrokes through KeyFromName, so a script cannot press word-left, jump to the top of a text with Ctrl-PgUp, or send Ctrl-Enter.

The values to return are those of the PC BIOS. Ctrl with a cursor key gives character 0 and a scan code of its own, for example 73h for Ctrl-Left and 84h for Ctrl-PgUp. Those codes follow no usable order, so they belong in a table. Alt with the cursor block does run in keyboard order from 97h, but writing these codes beside the Ctrl ones is easier to check than a formula with gaps in it. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127, both with the scan code of the plain key. Ctrl-Esc stays character 27, while Alt with Esc, Backspace or Enter gives character 0 and that key's ordinary scan code.

The simplest approach would be more rows in kNamedKeys, such as "ctrl-left" and "alt-left". That works, because the whole-name lookup runs first, but it repeats each key name and prefix and leaves the length tests in place. I prefer one table with a row per key and two keystrokes in each row, one for Ctrl and one for Alt. The fourteen keys are the same for both modifiers, so kChordKeys shows at a glance that neither column has a hole. I write the codes that have no constant as hex literals, as kPunctuationKeys already does for its scan codes, because the header with the scan constants is not part of this work.

For Ctrl with punctuation I do not need a second table. ASCII defines control characters by position: the characters from '@' to '_' map to 0 to 31 by subtracting '@', and Ctrl with a letter is the same rule, which is why Ctrl-C is 3. The punctuation keys that carry a character in this range are 2 with '@', 6 with '^', minus with '_', and the two brackets and the backslash unshifted. Those are the ones for which the BIOS buffers a control character. So CtrlKey can find the key in kPunctuationKeys, see whether either of its two characters lies in the range, and take the scan code from the same row.

This lookup by character already exists as a loop inside KeyFromCharacter. I move it into FindPunctuationKey, which returns a pointer to the row or nullptr, and both functions call it. KeyFromCharacter still returns the character it was given together with the row's scan code, and still goes on to the code page search when no row matches. That matters because the SDL key map and the script both use KeyFromCharacter, and nothing about typed characters should change.

KeyFromName then only has to strip the prefix and pass on the rest. AltKey and CtrlKey take a std::string_view instead of a char and decide for themselves whether it is a key name or a single character. The view points into the local string lower, which outlives both calls, and the result is a KeyStroke by value, so nothing dangles.

"Ctrl-Left" shows the first half of the change. Today it becomes "ctrl-left", which has nine characters, so the test for six fails and the result is empty. With the new code the prefix is removed, "left" is found in kChordKeys, and the result is character 0 with scan code 73h. "Alt-Left" gives character 0 with 9Bh from the same row.

"Ctrl-[" shows the other half. Today it has the right length, but CtrlKey compares '[' with 'a', finds it smaller and returns nothing. Afterwards FindPunctuationKey returns the row with scan code 1Ah, '[' lies between '@' and '_', and '[' minus '@' is 27. The result is character 27 with scan code 1Ah, so the program reads an escape character but can still tell the key from Esc by its scan code. "Ctrl-2" finds its row through the plain character, takes '@' from the shifted one and gives character 0 with scan code 03h.

The dash needs some care because it is both separator and key. Removing a fixed prefix instead of splitting at the last dash leaves "-" from "ctrl--", which gives character 31 with scan code 0Ch, and "alt--" gives kAltMinus. A bare "alt-" or "ctrl-" leaves an empty string. That matches no row and is not one character long, so the size check returns std::nullopt before key[0] is read.

A byte above 127 after "ctrl-" could be negative as a plain char. I convert it through unsigned char before the punctuation lookup, where it matches no row. Names that the BIOS has no code for stay unknown: "Ctrl-1" finds its row, but neither '1' nor '!' is in the control range. "Alt-F1" also stays empty, since function keys are not in kChordKeys. Chords with function keys are a set of their own with three modifiers, and I leave them out on purpose. The present comment explains the rejection of "alt-f1" by its length, so that reason has to be rewritten.

Tests should pin every row of kChordKeys in both columns, since a wrong hex digit there would otherwise go unnoticed. They should also cover the six control punctuation keys by plain and shifted character, and "Alt--" and "Alt-=". For rejection I want "Alt-", "Ctrl-", "Ctrl-1", "Alt-F1" and a chord with an unknown word. The present tests hold a set of names that must give nothing, and it has to be checked that none of the newly valid names is among them; probably none is.

Existing results should hold by construction. The whole-name lookup still comes first, the letter arithmetic in CtrlKey is the same expression, and the letter and digit lines of AltKey are untouched. A one-character key cannot be caught by kChordKeys, because its shortest names have two letters. The comment at the top of the file speaks of Alt or Ctrl with one more character, so it needs to mention the editing and cursor keys as well.

@@ -1,8 +1,9 @@
 /*
  * Translates key names and single characters into the character and scan code pair of a keystroke.
  * A name is lower-cased, looked up whole in a table, and only then tried as Alt or Ctrl with one
- * more character. A character is tried against the space, tab, letters and punctuation keys before
- * the upper half of code page 437. Both lookups return nothing when no key fits.
+ * more key, which is a single character or the name of an editing or cursor key. A character is
+ * tried against the space, tab, letters and punctuation keys before the upper half of code page
+ * 437. Both lookups return nothing when no key fits.
  */
 #include "host/common/key_names.h"
 
@@ -44,6 +45,29 @@
     {"f12", {0, scan::kF12}},
 }};
 
+// The editing and cursor keys with Ctrl and with Alt. The BIOS gives most of these chords a scan
+// code of their own, written here as a number; the others keep the scan code of the plain key.
+struct ChordKey {
+  std::string_view name;
+  KeyStroke ctrl, alt;
+};
+constexpr std::array<ChordKey, 14> kChordKeys = {{
+    {"esc", {27, scan::kEsc}, {0, scan::kEsc}},
+    {"backspace", {127, scan::kBackspace}, {0, scan::kBackspace}},
+    {"tab", {0, 0x94}, {0, 0xA5}},
+    {"enter", {10, scan::kEnter}, {0, scan::kEnter}},
+    {"home", {0, 0x77}, {0, 0x97}},
+    {"up", {0, 0x8D}, {0, 0x98}},
+    {"pgup", {0, 0x84}, {0, 0x99}},
+    {"left", {0, 0x73}, {0, 0x9B}},
+    {"right", {0, 0x74}, {0, 0x9D}},
+    {"end", {0, 0x75}, {0, 0x9F}},
+    {"down", {0, 0x91}, {0, 0xA0}},
+    {"pgdn", {0, 0x76}, {0, 0xA1}},
+    {"ins", {0, 0x92}, {0, 0xA2}},
+    {"del", {0, 0x93}, {0, 0xA3}},
+}};
+
 // The US keyboard's other printable keys: unshifted and shifted character, scan code.
 struct PunctuationKey {
   char plain, shifted;
@@ -57,6 +81,23 @@
     {'/', '?', 0x35},
 }};
 
+const ChordKey* FindChordKey(std::string_view name) {
+  for (const ChordKey& key : kChordKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The key that types the character, with or without Shift.
+const PunctuationKey* FindPunctuationKey(char32_t character) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (static_cast<char32_t>(key.plain) == character || static_cast<char32_t>(key.shifted) == character) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -66,21 +107,40 @@
   return lower;
 }
 
-// Alt-1 .. Alt-9, Alt-0 follow the top row of the keyboard: 78h .. 81h.
-std::optional<KeyStroke> AltKey(char c) {
+// Alt-1 .. Alt-9, Alt-0, Alt-- and Alt-= follow the top row of the keyboard: 78h .. 83h.
+std::optional<KeyStroke> AltKey(std::string_view key) {
+  if (const ChordKey* chord = FindChordKey(key)) return chord->alt;
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
   // Expects lower case, which KeyFromName provides. Character 0 marks a key that types nothing, so
   // the scan code alone tells Alt-A from Alt-B.
   if (c >= 'a' && c <= 'z') return KeyStroke{0, scan::kLetters[c - 'a']};
   if (c >= '1' && c <= '9') return KeyStroke{0, static_cast<uint8_t>(scan::kAlt1 + (c - '1'))};
   if (c == '0') return KeyStroke{0, scan::kAlt0};
+  if (c == '-') return KeyStroke{0, scan::kAltMinus};
+  if (c == '=') return KeyStroke{0, scan::kAltEquals};
   return std::nullopt;
 }
 
 // Control characters count from 1 at the letter a, so Ctrl-C is character 3 with the scan code of
 // the C key.
-std::optional<KeyStroke> CtrlKey(char c) {
-  if (c < 'a' || c > 'z') return std::nullopt;
-  return KeyStroke{static_cast<uint8_t>(c - 'a' + 1), scan::kLetters[c - 'a']};
+std::optional<KeyStroke> CtrlKey(std::string_view key) {
+  if (const ChordKey* chord = FindChordKey(key)) return chord->ctrl;
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') {
+    return KeyStroke{static_cast<uint8_t>(c - 'a' + 1), scan::kLetters[c - 'a']};
+  }
+  const PunctuationKey* punctuation = FindPunctuationKey(static_cast<unsigned char>(c));
+  if (punctuation == nullptr) return std::nullopt;
+  // The same count covers ASCII '@' to '_', so a key with one of those characters, shifted or not,
+  // has a control character: Ctrl-[ is 27 and Ctrl-6, the key of '^', is 30.
+  for (const char symbol : {punctuation->plain, punctuation->shifted}) {
+    if (symbol >= '@' && symbol <= '_') {
+      return KeyStroke{static_cast<uint8_t>(symbol - '@'), punctuation->scan};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +150,11 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == lower) return named.key;
   }
-  // The exact length makes lower[4] the one character after the dash; "alt-f1" has six characters
-  // and gives nothing.
-  if (lower.size() == 5 && lower.starts_with("alt-")) return AltKey(lower[4]);
-  if (lower.size() == 6 && lower.starts_with("ctrl-")) return CtrlKey(lower[5]);
+  // Only the prefix is cut off, so "ctrl--" is Ctrl with the minus key. "alt-f1" gives nothing, as
+  // the function keys are not among the chord keys.
+  const std::string_view chord = lower;
+  if (chord.starts_with("alt-")) return AltKey(chord.substr(4));
+  if (chord.starts_with("ctrl-")) return CtrlKey(chord.substr(5));
   return std::nullopt;
 }
 
@@ -107,10 +168,8 @@
   if (character >= U'A' && character <= U'Z') {
     return KeyStroke{static_cast<uint8_t>(character), scan::kLetters[character - U'A']};
   }
-  for (const PunctuationKey& key : kPunctuationKeys) {
-    if (static_cast<char32_t>(key.plain) == character || static_cast<char32_t>(key.shifted) == character) {
-      return KeyStroke{static_cast<uint8_t>(character), key.scan};
-    }
+  if (const PunctuationKey* key = FindPunctuationKey(character)) {
+    return KeyStroke{static_cast<uint8_t>(character), key->scan};
   }
   // The BIOS gives scan code 0 for a character entered as Alt and its number on the keypad.
   for (int code = 128; code < 256; ++code) {
